When a test of the INI file and settings code fails because a file or store operation failed, the output rarely says why. The helper that writes fixtures names no path and ignores a short write. Document loads and settings syncs fail without the reason those calls return. A mismatch while replaying a list of writes does not say which entry it was, and the child that should die holding the lock reports any refusal the same way. Make these failures state their cause, so that one run is enough to diagnose them. Keep every existing check as strict as it is.

The functions under test already explain their failures. `IniDocument::Load` and `Save` fill an error text, and `SyncSettings` takes an optional `errorText` that receives the reason when the store could not be written. The tests mostly throw this away. `QVERIFY(document.Load(mFile, error))` fills `error` but prints only the failed expression, and `QVERIFY(SyncSettings())` does not even ask for the text. If the temporary folder is full or unwritable, the log shows that a call returned false and nothing more.

The fixture helpers have the same weakness one level lower. `WriteBytes` checks that the file opens, but its message contains neither the path nor the system's reason, and it ignores what `f.write` returns. A short write therefore leaves a truncated fixture, and the slot fails later on a comparison that looks like a parser bug. `ReadBytes` returns an empty array when the file cannot be opened, so the comparison fails, but an unreadable file and an empty one look alike in the output.

For `WriteBytes` I keep the open result in a variable and verify it with a message made of the path and `f.errorString()`. I then require that `write` returns `bytes.size()` and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer goes out. This check is new, but it holds whenever the fixture really reaches the file. `QVERIFY2` still returns from the helper only, so the comment above it keeps saying so.

`ReadBytes` should not fail the slot itself, because its comment promises that the byte comparison does that. I leave the empty array as the result and add a `qWarning` with the path and the reason, which then appears next to the failed comparison. The warning is emitted only when the open fails, so a passing run stays as quiet as before.

The obvious way to print the reasons would be `QVERIFY2(document.Load(mFile, error), qPrintable(error))`, the form that the `Save` check already uses. It has a trap. If the macro passes both expressions as arguments of one function call, C++ leaves their evaluation order open, and the text may be taken from `error` before `Save` has filled it. Some Qt versions probably expand the macro that way, so the existing `Save` message may come out empty exactly when it is needed.

So I want the call to finish before its reason is read, without repeating a local variable and a boolean at each site. Small helpers do this: `LoadFailure`, `SaveFailure` and `SyncFailure` each make the call, store the result, and return an empty text on success or the reason on failure. The slot then compares that text with an empty `QString`, and `QCOMPARE` prints the reason as the actual value. A macro could do the same, but plain functions in the anonymous namespace are easier to read and step through.

One edge case needs care here. If a call returned false and left its text empty, comparing the bare reason with an empty string would pass, and the check would be weaker than the one it replaces. `FailureText` therefore substitutes "failed without a reason" when the call failed and the text is empty. An empty result then means success and nothing else, and the strictness of the old `QVERIFY` is preserved.

The slot that compares one saved document with writes made call by call has a different gap. It loops over `writes`, and both loops use a bare `QCOMPARE` on the results. Take the entry `Other|K=ey|v`, and suppose `Set` accepted it while `WriteIniString` refused it. Today the output gives the two differing booleans, true and false, and the reader has to work out which entry was being replayed. With the change the message is "Other|K=ey|v: only IniDocument::Set accepts this write".

That wording is enough because two booleans that differ leave only two cases, so naming the side that accepts says everything. The check remains an equality and not a test for true, since both sides refusing the same write is a correct outcome. In the second loop I put the entry and both values into the message, in quotes, so that blanks at the ends are visible. The order also stays the same in both loops: the document first, then the file.

The settings slot with the killed save depends on a child process that takes the lock and exits without releasing it. The child currently exits with 1 for any refusal, and the parent verifies a compound condition, so a refused lock and a child killed by a signal produce the same output. The child must not print through the test framework it inherited from `fork`, and the exit status is already the channel between the two processes, so I use it to carry the cause.

The child now exits with 1 plus `lock.error()` when the lock is not taken. The added 1 keeps the status nonzero whatever the error value is, so 0 still means only that the lock was taken. With `QLockFile::PermissionError`, whose value is 2, the status is 1 today and 3 after the change. The parent's message gives that number and explains how it is formed, or it names the signal if the child was killed. The verified condition is the same expression as before, and the comment about exit status 1 has to change with it.

No new slot is needed, because these are messages inside tests, and the existing slots go through every helper on their successful path. What must hold is that each helper returns an empty text on success, and the comparisons with `QString()` pin that down in every run. Forcing the failing branches would mean making real checks fail on purpose, which I do not consider worthwhile here. The data rows and their expected values need no change.

@@ -36,21 +36,58 @@
     "Late=from the second copy\r\n";
 
 // Writes the bytes unaltered, with no text-mode line-end translation, so CR, LF and bytes above
-// 0x7F reach the disk as given; a failed open fails the slot through QVERIFY, which returns from
-// this helper only.
+// 0x7F reach the disk as given; a failed open or a short write fails the slot with the path and
+// the system's reason, through QVERIFY2, which returns from this helper only.
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 // An unopenable file gives an empty array, so a byte comparison then fails rather than the test
-// stopping.
+// stopping; the warning tells such a file from an empty one.
 QByteArray ReadBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The helpers below give the outcome of a call as a text to compare with an empty QString: empty
+// on success only, else the reason. Each finishes its call before it reads the reason, an order
+// that the two arguments of one QVERIFY2 do not guarantee.
+QString FailureText(bool done, const QString &reason)
+{
+    if (done)
+        return QString();
+    return reason.isEmpty() ? QStringLiteral("failed without a reason") : reason;
+}
+
+QString LoadFailure(IniDocument &document, const QString &path)
+{
+    QString error;
+    const bool loaded = document.Load(path, error);
+    return FailureText(loaded, error);
+}
+
+QString SaveFailure(const IniDocument &document, const QString &path)
+{
+    QString error;
+    const bool saved = document.Save(path, error);
+    return FailureText(saved, error);
+}
+
+QString SyncFailure()
+{
+    QString error;
+    const bool synced = SyncSettings(&error);
+    return FailureText(synced, error);
 }
 
 } // namespace
@@ -289,31 +326,38 @@
         WriteBytes(byKey, kSample + "Tail=no line end");
         WriteBytes(mFile, kSample + "Tail=no line end");
         IniDocument document;
-        QString error;
-        QVERIFY(document.Load(mFile, error));
+        QCOMPARE(LoadFailure(document, mFile), QString());
         QVERIFY(document.Exists());
         for (const QString &w : writes) {
             const QStringList p = w.split(QLatin1Char('|'));
             // Set must accept or refuse each write exactly as WriteIniString does, so the two
             // results are compared, not just checked true.
-            QCOMPARE(document.Set(p[0], p[1], p[2]), WriteIniString(byKey, p[0], p[1], p[2]));
+            const bool inDocument = document.Set(p[0], p[1], p[2]);
+            const bool inFile = WriteIniString(byKey, p[0], p[1], p[2]);
+            QVERIFY2(inDocument == inFile,
+                     qPrintable(QStringLiteral("%1: only %2 accepts this write")
+                                    .arg(w, inDocument ? QStringLiteral("IniDocument::Set")
+                                                       : QStringLiteral("WriteIniString"))));
         }
-        QVERIFY2(document.Save(mFile, error), qPrintable(error));
+        QCOMPARE(SaveFailure(document, mFile), QString());
         // One Save of all the changes must equal the file written call by call, byte for byte.
         QCOMPARE(ReadBytes(mFile), ReadBytes(byKey));
         for (const QString &w : writes) {
             const QStringList p = w.split(QLatin1Char('|'));
             // Value reads the changed document in memory and must find what ReadIniString finds in
             // the saved file.
-            QCOMPARE(document.Value(p[0], p[1], QStringLiteral("?")), ReadIniString(byKey, p[0], p[1], QStringLiteral("?")));
+            const QString fromDocument = document.Value(p[0], p[1], QStringLiteral("?"));
+            const QString fromFile = ReadIniString(byKey, p[0], p[1], QStringLiteral("?"));
+            QVERIFY2(fromDocument == fromFile,
+                     qPrintable(QStringLiteral("%1: the document gives \"%2\", the file gives \"%3\"")
+                                    .arg(w, fromDocument, fromFile)));
         }
     }
 
     void documentKeysInFileOrder()
     {
         IniDocument document;
-        QString error;
-        QVERIFY(document.Load(mFile, error));
+        QCOMPARE(LoadFailure(document, mFile), QString());
         // Keys lists the first copy of the section only, in file order, with Dup once under its
         // first spelling; the comment line and Late from the second copy are absent.
         QCOMPARE(document.Keys(QStringLiteral("oem_info")),
@@ -359,7 +403,7 @@
         // A text with a comma and a blank must come back after the reopen as the same single text.
         SaveSetting(QStringLiteral("Calibration Equipment"), QStringLiteral("Make0"), QStringLiteral("a, b"));
         // SyncSettings must report success before the reopen below can read the values back.
-        QVERIFY(SyncSettings());
+        QCOMPARE(SyncFailure(), QString());
         AppSettingsSeam::SetLocation(folder.path()); // reopen: the values come from the file
         QCOMPARE(GetSetting(QStringLiteral("Interface"), QStringLiteral("Bus"), QStringLiteral("0")),
                  QStringLiteral("3"));
@@ -383,7 +427,7 @@
         // built on it.
         QCOMPARE(QFileInfo(store).fileName(), QStringLiteral("Tarvo.ini"));
         SaveSetting(QStringLiteral("Interface"), QStringLiteral("Bus"), QStringLiteral("1"));
-        QVERIFY(SyncSettings());
+        QCOMPARE(SyncFailure(), QString());
 
         // A process that took the store's lock and died holding it, as a killed save does.
         const pid_t child = fork();
@@ -391,15 +435,19 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             // _exit skips the QLockFile destructor, which would release the lock and remove the
-            // file; exit status 1 reports a lock not taken.
+            // file; a lock not taken gives 1 plus the QLockFile::LockError, so never 0.
             QLockFile lock(store + QStringLiteral(".lock"));
-            _exit(lock.lock() ? 0 : 1);   // ends without unlocking
+            _exit(lock.lock() ? 0 : 1 + int(lock.error()));   // ends without unlocking
         }
         int status = 0;
         // Waiting reaps the child, so its process id is gone and its lock belongs to no living
         // process; status 0 proves it did take the lock.
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const QString ending = WIFSIGNALED(status)
+            ? QStringLiteral("the child died of signal %1").arg(WTERMSIG(status))
+            : QStringLiteral("the child's exit status is %1 (1 plus its QLockFile::LockError)")
+                  .arg(WEXITSTATUS(status));
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(ending));
         QVERIFY(QFile::exists(store + QStringLiteral(".lock")));
 
         const QDir dir(folder.path());
@@ -411,7 +459,7 @@
             WriteBytes(dir.filePath(QString::fromLatin1(name)), "[Interface]\nBus=");
 
         SaveSetting(QStringLiteral("Interface"), QStringLiteral("Bus"), QStringLiteral("2"));
-        QVERIFY(SyncSettings());
+        QCOMPARE(SyncFailure(), QString());
         // The list holds neither the two temporaries nor the dead process's .lock file; with
         // QDir::Hidden a file whose name begins with a dot would show here too.
         QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name),
